The code page 932 tests check the scanner against hand-picked texts only. Mistakes in such scanners tend to sit in combinations nobody thought to write down, such as a separator after two lead bytes, or a lead byte that ends a path. Check character lengths, stepping back, splitting, joining, the last component, the trailing separator check and both forms of separator normalisation against every text of up to four bytes built from a letter, both separators, lead bytes and a half-width kana. Also add fixed path examples with a leading separator and with a final lead byte.

The present checks are tables and single assertions over chosen texts. The character test compares `Marks(c.text)` with `c.marks` for each row, the test for `Previous` asks about a few positions in one fixed text, and the separator test walks its own rows. Each row documents a rule well, but a row exists only where someone thought of the combination. In this encoding the meaning of a byte depends on everything before it, so the combinations are where a scanner goes wrong.

The typical mistake is a local shortcut: looking at the byte just before a separator and treating the separator as a second byte whenever that neighbour is in a lead byte range. The text `"\x95\x95/"` exposes it. The first 0x95 takes the second one as its second byte, so the slash at index 2 is a character of its own. A scan from the start gives the marks `DDS`, while the shortcut sees 0x95 before the slash and misses the separator.

I could add that text and a few more as rows, but the same question would return for the next combination. The set of interesting bytes is small, so I prefer to enumerate. Six bytes are enough: a letter, `/`, `\`, 0x95 and 0xE0 as lead bytes from the two ranges, and 0xB1 as a high byte that is not a lead byte. All texts of zero to four of these bytes come to 1555, which is small enough to build in memory inside an ordinary unit test. Four bytes leave room for two full pairs, or for a pair with a separator on each side.

`ShortTexts` builds the list by extending each shorter text with each byte, starting from the empty text. Because the texts are appended in order of length, the loop can stop at the first one that already has four bytes. The order is fixed, so a failure is repeatable, and each assertion streams the text concerned. I prefer this to random input, which would need a seed and could still miss a short case.

The expected values must not simply repeat the function under test. For character lengths, the new loop therefore decides on pairs itself: 0x95 or 0xE0 with a byte after it gives `DD`, and anything else gives `S`. It never calls `CharLength` or `Next`, so it is an independent statement of the rule. For `Previous`, the natural property is that it undoes `Next`: from each character start `i`, `Previous(text, Next(text, i))` has to be `i`. That also covers a lone lead byte at the end, because `Next` then moves by one.

For the separator functions, one forward walk with `Next` and `IsSeparator` yields all the expectations: how many separators there are, where the last component starts, whether the last character is a separator, and what the normalised text is. With `"\x95\x95/"` the walk visits 0 and 2 and finds one separator, so `Split` must return two parts, `LastComponent` must be empty, `EndsInSeparator` must be true, and the slash must become a backslash. This test does lean on `Next` and `IsSeparator`, but the stepping is pinned independently by the character sweep, and the fixed assertions on `IsSeparator` stay in place.

The header declares `NormaliseSeparators` in two forms, one for a string and one for a pointer with a length. The second has an extra promise to keep, namely that it touches `length` bytes only. I append a `/` to each text and pass the length without it. For `"a/"` the buffer is `"a//"` with length 2, and the result must be `"a\\/"`; an implementation that ran past the length would turn the last slash as well. `Join` also has an overload for string views, and passing it the result of `Split` directly exercises it.

Two fixed rows are still worth having, because a reader learns more from them than from a sweep. `"\\a/"` shows that empty components are kept at both ends, giving `{"", "a", ""}`. `"a/\x95"` shows that a final lead byte stands alone as a component: the normalised text is `"a\\\x95"`, the last component is `"\x95"`, and the text does not end in a separator.

The existing rows and assertions stay as they are, since they name the cases that matter and the sweep does not explain itself. The expectations follow from the documented rules in the header, in particular that the byte after a lead byte belongs to it whatever its value. The scanner itself needs no change for this.

@@ -15,6 +15,16 @@
   for (std::size_t i = 0; i < text.size(); i = cp932::Next(text, i))
     marks += cp932::CharLength(text, i) == 2 ? "DD" : "S";
   return marks;
+}
+
+// Every text of up to four bytes made of a letter, both separators, a lead byte of each
+// range and a half-width kana, shorter texts first.
+std::vector<std::string> ShortTexts() {
+  const std::string bytes = "a/\\\x95\xE0\xB1";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i)
+    for (char c : bytes) texts.push_back(texts[i] + c);
+  return texts;
 }
 
 TEST(Cp932, LeadBytesFollowTheSystemRanges) {
@@ -36,6 +46,15 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Marks(c.text), c.marks) << c.text;
+  for (const std::string& text : ShortTexts()) {
+    std::string marks;  // worked out here without the scanner
+    while (marks.size() < text.size()) {
+      const char c = text[marks.size()];
+      const bool pair = (c == '\x95' || c == '\xE0') && marks.size() + 1 < text.size();
+      marks += pair ? "DD" : "S";
+    }
+    EXPECT_EQ(Marks(text), marks) << text;
+  }
 }
 
 TEST(Cp932, PreviousFindsTheStartOfTheCharacterBefore) {
@@ -44,6 +63,9 @@
   EXPECT_EQ(cp932::Previous(text, 3), 1u);  // not 2: 0x5C is a second byte
   EXPECT_EQ(cp932::Previous(text, 5), 3u);
   EXPECT_EQ(cp932::Previous(text, 6), 5u);
+  for (const std::string& each : ShortTexts())
+    for (std::size_t i = 0; i < each.size(); i = cp932::Next(each, i))
+      EXPECT_EQ(cp932::Previous(each, cp932::Next(each, i)), i) << each;
 }
 
 TEST(Cp932, SeparatorsOnlyOutsideDoubleByteCharacters) {
@@ -55,6 +77,8 @@
       {"/", "\\", "", {"", ""}, true},
       {"a\\\\b", "a\\\\b", "b", {"a", "", "b"}, false},
       {"x\x95\x5C", "x\x95\x5C", "x\x95\x5C", {"x\x95\x5C"}, false},  // the trail 0x5C ends no folder
+      {"\\a/", "\\a\\", "", {"", "a", ""}, true},
+      {"a/\x95", "a\\\x95", "\x95", {"a", "\x95"}, false},  // a lead byte at the end stands alone
       {"", "", "", {""}, false},
   };
   for (const Case& c : cases) {
@@ -74,4 +98,31 @@
   EXPECT_FALSE(cp932::IsSeparator(text, 3));
 }
 
+TEST(Cp932, SeparatorFunctionsAgreeOnEveryShortText) {
+  for (const std::string& text : ShortTexts()) {
+    // What one walk over the characters says about the separators.
+    std::string normalised = text;
+    std::size_t separators = 0, lastStart = 0;
+    bool endsInSeparator = false;
+    for (std::size_t i = 0; i < text.size(); i = cp932::Next(text, i)) {
+      endsInSeparator = cp932::IsSeparator(text, i);
+      if (!endsInSeparator) continue;
+      normalised[i] = '\\';
+      lastStart = i + 1;
+      ++separators;
+    }
+    EXPECT_EQ(cp932::EndsInSeparator(text), endsInSeparator) << text;
+    EXPECT_EQ(cp932::LastComponent(text), text.substr(lastStart)) << text;
+    const std::vector<std::string_view> parts = cp932::Split(text);
+    EXPECT_EQ(parts.size(), separators + 1) << text;
+    EXPECT_EQ(cp932::Join(parts, '\\'), normalised) << text;
+    std::string whole = text;
+    cp932::NormaliseSeparators(whole);
+    EXPECT_EQ(whole, normalised) << text;
+    std::string longer = text + "/";
+    cp932::NormaliseSeparators(longer.data(), text.size());
+    EXPECT_EQ(longer, normalised + "/") << text;  // the byte past the length stays
+  }
+}
+
 }  // namespace
